The stored-render test of the LV2 bundle covers one scenario, the one with 4x oversampling and clipping, and it takes that scenario's latency from a fixed choice. Reference files are kept per scenario, so a wrong file name or a wrong latency offset in any other scenario goes unnoticed.

Please check every scenario against a stored render, both as rendered and with the latency removed, using the latency of the oversampling factor the scenario ends on. A failing case should name its scenario and its mode. Also check that each scenario has its own reference file, named after it.

The stored-render test takes a single `bool` parameter, `compensated`, and always picks `scenarios()[1]`. It therefore produces exactly two cases, `as_rendered` and `latency_compensated`, both on the same 4x scenario. The in-process comparison just above it is already instantiated with `::testing::ValuesIn (scenarios())`, so the plug-in's audio is compared for the whole list there. Only the file path stays at one entry.

That matters because the file path has logic of its own: a file name derived from the scenario, a WAV round trip, and an offset that depends on latency. The offset is the fragile part. A compensated reference starts later than the plug-in's output by the latency of the oversampling factor, and that latency depends on the scenario. With one scenario, an error tied to another factor, or to a factor that changes during the render, cannot show up here.

Changing the parameter alone is not enough, because the test trims the stored render by `inProcessLatency (2)`, where the 2 is the 4x choice written in by hand. Take a scenario that sets `oversampling` to 3. The stored file would be trimmed by the latency of choice 2, while `renderLv2` would wait for the latency of choice 3 and return that. `buffersMatch` would then read the output at an offset that does not fit the file, and if the two latencies differ, the test would fail although the plug-in is right.

`renderLv2` already knows how to find the proper choice. It starts from 1 and walks through `settings` and then `laterSettings`, keeping the last `oversampling` value it meets. I move that loop into a helper, `finalLatency`, which returns `inProcessLatency` of the result, and I call it in both places. Copying the loop into the test would also work, but then the trimming and the expected port value could drift apart, which is exactly the mistake this test should not be able to make.

A few inputs show the effect. For a scenario with `oversampling` at 2 and no later change, the helper gives `inProcessLatency (2)`, the same amount as the literal gives today. For one that starts at 3 and moves to 0 between blocks, it gives `inProcessLatency (0)`, where the literal would still give the 4x latency. For one that never mentions `oversampling`, it gives `inProcessLatency (1)`, because the loop keeps its starting value, as it does today in `renderLv2`.

A scenario that changes factor halfway deserves a second thought, since its early samples are produced at another latency than its late ones. The test does not claim that such a render is aligned with the dry input throughout. It removes a fixed number of samples from the front of the stored render and reads the plug-in's output from the same position, so sample i of the file still belongs to sample i plus the latency of the output. The comparison stays exact whichever factor was active at that moment.

For the parameter I use a tuple of `Scenario` and `bool`, filled by `::testing::Combine`. The alternative is a loop over the scenarios inside the test body, but an `ASSERT_` failure in one scenario would then end the run for the ones after it, and the mode and scenario would have to be added to each message by hand. With `Combine`, every pair is a case of its own. The name generator joins the scenario's name and the mode, so a scenario called `x` yields `x_as_rendered` and `x_latency_compensated`. I keep the `Modes` prefix and the suite name, so a filter on either still selects these cases, whereas a filter on the full old case name no longer does.

The existing assertion that the latency is above 0 now applies to every scenario, including any that ends on 1x. I expect it to hold there too: the true-peak limiter is documented to delay the audio whether it limits or not, so the reported latency at 1x is probably the limiter's own. I leave the assertion strict, because with a latency of 0 the compensated mode would test nothing.

Storing a file per scenario also relies on the names being distinct. If two scenarios shared a name, one render would replace the other in a real reference folder, and the comparison inside the parametrised test would not see it, because each case writes into its own scratch folder; only GoogleTest's check for duplicate case names would stop the run. So I add a small separate test that asks `fileFor` for every scenario, expects the scenario's name followed by `.wav`, and rejects a name that has already appeared. It only builds paths, so it can point at the temporary directory without writing there.

The cost is run time, since each scenario is now rendered in process and through the bundle once per mode. The signal is only 0.75 s long, so I accept that instead of picking a subset. What the tests should pin down is that each scenario matches its stored render at the right offset, and that a compensated render does not match when it is read without the shift.

@@ -9,6 +9,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <thread>
+#include <tuple>
 
 using namespace morv::hosttest;
 
@@ -45,6 +46,18 @@
     }
 }
 
+// The latency a host compensates once a scenario has run: the one of the
+// oversampling factor it ends on, or of the default 2x when it sets none.
+int finalLatency (const Scenario& scenario)
+{
+    int choice = 1;
+    for (const auto* list : { &scenario.settings, &scenario.laterSettings })
+        for (const auto& s : *list)
+            if (juce::String (s.id) == "oversampling")
+                choice = (int) s.value;
+    return inProcessLatency (choice);
+}
+
 juce::AudioBuffer<float> renderLv2 (const Scenario& scenario, const juce::AudioBuffer<float>& input, int* latencyOut = nullptr)
 {
     Lv2Instance instance (world(), sampleRate, maxBlockSize);
@@ -62,13 +75,7 @@
 
     if (latencyOut != nullptr)
     {
-        // The latency the host would compensate: the one of the factor the scenario ends on.
-        int choice = 1;
-        for (const auto* list : { &scenario.settings, &scenario.laterSettings })
-            for (const auto& s : *list)
-                if (juce::String (s.id) == "oversampling")
-                    choice = (int) s.value;
-        const int expected = inProcessLatency (choice);
+        const int expected = finalLatency (scenario);
         EXPECT_TRUE (latencyBecomes (instance, expected)) << "latency port " << instance.latency() << ", expected " << expected;
         *latencyOut = (int) instance.latency();
     }
@@ -285,12 +292,13 @@
 // A reference can come from a file, written by another renderer. An offline
 // renderer removes the oversampling latency; the plug-in's output is then read
 // as many samples later as its latency port reports.
-class Lv2FileReference : public ::testing::TestWithParam<bool> {};
+// Every scenario is read back both ways: as rendered, and with the latency of
+// the factor it ends on removed.
+class Lv2FileReference : public ::testing::TestWithParam<std::tuple<Scenario, bool>> {};
 
 TEST_P (Lv2FileReference, OutputEqualsAStoredRender)
 {
-    const bool compensated = GetParam();
-    const auto& scenario = scenarios()[1]; // 4x oversampling, clipping
+    const auto& [scenario, compensated] = GetParam();
     const auto input = makeTestSignal (2, signalLength);
 
     struct ScratchFolder
@@ -305,7 +313,7 @@
     auto stored = InProcessReference().render (scenario, input);
     if (compensated)
     {
-        const int latency = inProcessLatency (2);
+        const int latency = finalLatency (scenario);
         ASSERT_GT (latency, 0);
         juce::AudioBuffer<float> trimmed (stored.getNumChannels(), stored.getNumSamples() - latency);
         for (int ch = 0; ch < stored.getNumChannels(); ++ch)
@@ -329,5 +337,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Modes, Lv2FileReference, ::testing::Values (false, true),
-                          [] (const auto& testInfo) { return testInfo.param ? "latency_compensated" : "as_rendered"; });
+INSTANTIATE_TEST_SUITE_P (Modes, Lv2FileReference,
+                          ::testing::Combine (::testing::ValuesIn (scenarios()), ::testing::Bool()),
+                          [] (const auto& testInfo)
+                          {
+                              const bool compensated = std::get<1> (testInfo.param);
+                              return std::string (std::get<0> (testInfo.param).name)
+                                     + (compensated ? "_latency_compensated" : "_as_rendered");
+                          });
+
+// One folder holds the stored renders of all scenarios, so each needs a file of
+// its own, named after it. This only builds paths; nothing is written.
+TEST (Lv2ReferenceFolder, HasOneFilePerScenario)
+{
+    const FileReference reference (juce::File::getSpecialLocation (juce::File::tempDirectory), false);
+
+    juce::StringArray fileNames;
+    for (const auto& scenario : scenarios())
+    {
+        const auto fileName = reference.fileFor (scenario).getFileName();
+        EXPECT_EQ (fileName.toStdString(), std::string (scenario.name) + ".wav");
+        EXPECT_FALSE (fileNames.contains (fileName)) << fileName << " is used twice";
+        fileNames.add (fileName);
+    }
+}
